When an entry uses a compression method we cannot read, the error gives only its number, so users must look up what 12 or 99 means. Add the method's name for the well-known ones, so they can tell how to repack the archive.

`Create` accepts only `kMethodStored` and `kMethodDeflated`. For any other method it returns `ErrorKind::Unsupported` with a message built from `entry.name` and `std::to_string(entry.method)`. The refusal is right, but the number means little to someone who does not know the ZIP method table. The worst case is 99, which is not a compression method at all: it marks an entry encrypted with AES. Calling that "compression method 99" sends the user looking in the wrong direction.

I want a small function in the anonymous namespace that turns the method into text: the number, followed by a name in parentheses when the method is a known one. The number stays because it is exact and easy to search for. I could give 99 its own branch and its own message in `Create`, next to the strong encryption check, but a single table covers it and leaves the conditions alone. The names serve only this message, so they can stay local to this file and need no shared constants. I cover the methods a user may plausibly meet, from the old Shrink and Implode to LZMA, XZ and Zstandard.

For an entry called `a.txt` with method 12, the present message is "a.txt: compression method 12 is not supported". The new one is "a.txt: compression method 12 (BZIP2) is not supported". With method 99 it becomes "a.txt: compression method 99 (AES encryption) is not supported". A number without a name in the table, such as 20, takes the default branch and gives the same text as today.

The error kind, the set of refused methods and the order of the checks do not change, so code that acts on the kind is unaffected. Any code that compares the full message would notice the added name; that is unlikely, but it still has to be checked. A test should pin down the text for 12 and 99, the unchanged text for an unnamed number, and `ErrorKind::Unsupported` in all three cases.

@@ -19,6 +19,25 @@
 
 constexpr size_t kMinimumBufferSize = 4096;
 constexpr size_t kMaximumBufferSize = 16 * 1024 * 1024;
+
+// The method number for an error message, with the name of the well-known methods that this
+// reader does not handle. Method 99 marks AES encryption rather than a compression.
+std::string DescribeMethod(uint16_t method)
+{
+    const std::string number = std::to_string(method);
+    switch (method) {
+    case 1: return number + " (Shrink)";
+    case 6: return number + " (Implode)";
+    case 9: return number + " (Deflate64)";
+    case 12: return number + " (BZIP2)";
+    case 14: return number + " (LZMA)";
+    case 93: return number + " (Zstandard)";
+    case 95: return number + " (XZ)";
+    case 98: return number + " (PPMd)";
+    case 99: return number + " (AES encryption)";
+    default: return number;
+    }
+}
 
 // Owns an inflate stream for the length of one entry.
 class CInflateStream {
@@ -50,7 +69,7 @@
     if (entry.flags & kFlagStrongEncryption)
         return MakeError(ErrorKind::Unsupported, entry.name + ": strong encryption is not supported");
     if (entry.method != kMethodStored && entry.method != kMethodDeflated)
-        return MakeError(ErrorKind::Unsupported, entry.name + ": compression method " + std::to_string(entry.method) + " is not supported");
+        return MakeError(ErrorKind::Unsupported, entry.name + ": compression method " + DescribeMethod(entry.method) + " is not supported");
     if (entry.uncompressedSize > maxSize)
         return MakeError(ErrorKind::TooLarge, entry.name + ": the entry is larger than allowed");
     // Entries above kCompressionRatioFloor may not expand more than kMaxCompressionRatio times
